The settling animation benchmark can report figures that describe no real phase. If the balance box paints a new state after the press has returned, that paint counts as another phase and spoils the timing errors. If the box paints nothing, the run reports errors of zero, as if timing were perfect. Count only phases painted before the press returns, and fail a run that painted none.

The benchmark clicks `Command2`, takes `end` as soon as the click returns, calls `QApplication::processEvents()` and only then reads the paint times. `processEvents()` can deliver a paint that was still queued, and if the box's revision has moved on by then, `PhasePaints` records that paint with a time later than `end`. The loop treats each recorded time after the first as the start of a phase and closes the last phase with `end`, so a late paint produces an extra phase of negative length. Whether the handler leaves such a paint behind depends on how the screen finishes its phases, which I still have to check, but the measurement should not rely on it.

Take an ideal press at 0 ms that paints at 0, 500 and so on up to 4500 ms and returns at 5000 ms, with one queued paint at 5002 ms. Today `phases` becomes 11. The tenth interval runs to 5002 and has an error of 2 ms. The eleventh runs from 5002 back to 5000, so its error is 502 ms. The worst error is therefore 502 ms and the mean is about 46 ms, although the animation was exact. With only the paints up to `end`, `phases` is 10 and both errors are 0.

The opposite case is a press during which the box paints nothing. Then `shown` is empty, the loop body never runs, `worstErrorMs` stays 0, and the `phases > 0` conditional turns the mean into 0 as well. This can plausibly happen, because the helper that shows the window stops waiting after its timeout without reporting a failure, and a window that is not on the display probably gets no paint events. Timing errors of zero are the best possible result, so this run should be an error. I use `SkipWithError` and return before any counter is set. The conditional in the mean then has no case left to guard, so the division stands alone.

I could also read the times before `processEvents()`, but then correctness would rest on the order of two statements that look independent. Asking `PhasePaints` for the paints up to `end` ties the selection to the same time that closes the last phase. The times are recorded in ascending order from a steady clock, so `std::upper_bound` finds the boundary, and a paint exactly at `end` still counts. `processEvents()` stays where it is, so queued work is still handled inside the iteration.

I do not demand a fixed number of phases. The phase player shows whichever phase is due, so a late frame can drop one; the longer interval then appears in the worst error and the lower count in `phases`, which is useful information. A check should pin down two things: a paint after `end` changes neither the count nor the errors, and a run without paints ends as an error without counters.

@@ -41,7 +41,11 @@
         box.container()->installEventFilter(this);
     }
 
-    const std::vector<Time>& times() const { return times_; }
+    // When the states shown by `end` were painted, in order. A paint after the press has returned
+    // shows what the press left behind: it starts no phase.
+    std::vector<Time> until(Time end) const {
+        return {times_.begin(), std::upper_bound(times_.begin(), times_.end(), end)};
+    }
     void forget() { times_.clear(); }
 
   protected:
@@ -100,7 +104,7 @@
         const Time end = std::chrono::steady_clock::now();
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         QApplication::processEvents();
-        const std::vector<Time>& shown = paints.times();
+        const std::vector<Time> shown = paints.until(end);
         phases = shown.size();
         Time previous = start;
         for (std::size_t i = 1; i <= shown.size(); ++i) {
@@ -112,10 +116,16 @@
         }
         cpuShare = cpuMs / bench::milliseconds(end - start);
     }
+    // Without a painted phase there is nothing to time, and errors of zero would read as perfect
+    // timing. The window is probably not on the display.
+    if (phases == 0) {
+        state.SkipWithError("the balance box painted no phase of the settling animation");
+        return;
+    }
     state.counters["phases"] = static_cast<double>(phases);
     state.counters["worst_phase_error_ms"] = worstErrorMs;
     state.counters["mean_phase_error_ms"] =
-        phases > 0 ? sumErrorMs / static_cast<double>(phases * state.iterations()) : 0;
+        sumErrorMs / static_cast<double>(phases * state.iterations());
     state.counters["cpu_share_of_core_pct"] = 100.0 * cpuShare;
 }
 BENCHMARK(BM_SettlingAnimation)->Iterations(1)->Unit(benchmark::kMillisecond);
